The website monitor tests pin down only part of what the monitor settings promise. A save with a timeout below its range, or a certificate warning above its range, is not tried, and no update submits the smallest and largest allowed values themselves. A range that is off by one could therefore go unnoticed. It is also untested that a status someone has put on a monitor's expected list stays silent. Please cover these cases: both sides of each numeric range, the limits being accepted and shown again on the edit page, and a listed 500 raising no alert.

The table of refused updates holds two interval cases, 0 and 61, so that range is closed on both sides. The timeout has only 31 and the certificate warning has only 0. If the server accepted a timeout of 0 seconds or a certificate warning of 366 days, these tests would still pass. The expected messages already state the ranges, "from 1 to 30" and "from 1 to 365", so the two missing cases follow directly from what the table claims.

The second gap concerns the values on the limits. A refusal at 61 does not show that 60 is allowed, because a comparison written with the wrong operator would refuse both. The table cannot reveal this, since its cases are all expected to fail. I want six saves that must succeed: 1 and 60 for the interval, 1 and 30 for the timeout, and 1 and 365 for the certificate warning.

The third gap is about what the status list is for. The scheduler test ends by checking the text "Unexpected status 500 from" with "(expected 200-399)" behind it, which is the case of a status outside the list. The opposite case matters just as much to a user: somebody who adds 500 to the list wants silence. A server that ignored the saved list and compared with the default range would satisfy that message check as well.

The accepted saves need the same request body as the refused ones, namely the full form with one field changed. At present that replacement sits inside the loop over `bad`: it cuts the field name out of `b.change`, finds the field in `body`, and replaces it up to the next "&" or the end of the text. Copying those statements into a second loop would leave two versions of slightly awkward position arithmetic. I therefore move them into a small function, `WithField`, in the anonymous namespace, and both loops call it.

The function must behave exactly as the inline statements do. For "&interval_minutes=0" the "=" is at position 17, so the key is the 16 characters from position 1. The search still looks for the key followed by "=", and the replacement still drops the leading "&" of the change, because the one in the form stays. Taking the form by value gives each call its own copy, just as the local `body` does today, so no case leaks into the next one.

The branch for a missing "&" has to survive the move. The certificate warning is the last field of the form, so `find` returns `npos` and the replacement runs to the end of the text. A change of "&cert_warning_days=366" must therefore turn the final field into "cert_warning_days=366" with nothing left over from the old value. The precondition also stays: a field that is absent from the form makes `replace` throw, and I keep that in the comment above the function.

The two new refusals need no other handling. Today the only out-of-range timeout that a request carries is 31. With the new rows, a body with timeout_seconds=0 is also posted, and the loop expects status 400, the text "from 1 to 30", the entered name still in the form, and an unchanged row. The 366 case goes through the same four checks with "from 1 to 365".

For the accepted limits I considered adding a flag to the `Bad` table, but the two groups check opposite things. A refusal is about an error text and an untouched row, whereas an acceptance is about a 303, a changed row and the value shown afterwards. One loop with branches would be harder to read than two plain loops. The second group therefore gets its own struct, `Edge`, with the change and the tail of the row it should produce.

Comparing the row is stronger than comparing one column. Each save posts the full form with a single field changed, so the row must hold the usual values everywhere else. With "&interval_minutes=60" the tail is "3600|12|200-299,301|30", because the interval is stored in seconds. With "&timeout_seconds=30" it is "900|30|200-299,301|30", which also shows that the interval of the earlier case has gone back to 15 minutes.

I also want the edit page to show the limit after the save. The interval is the interesting field here, since 3600 has to come back as 60. The expected attribute text can be built from the change itself: the part before "=" is the field name and the part after it is the value. This avoids a third column in the table that would only repeat the first one. The accepted saves run after the refused ones, because the refused loop compares with a row that must stay as it was.

For the status list I use two monitors rather than one. A single silent monitor proves little, since an empty alert table could also mean that alerting has not run yet. Monitor 1 keeps the default list and gets a 500, so it has to alert. Monitor 2 gets a 500 as well but has "200-399,500" as its list. Once the alert for monitor 1 is stored, silence for monitor 2 means something.

The order of the steps matters. If monitor 2 received a 500 while it still had the default list, an alert could be legitimate, and the test would depend on timing. Its site therefore answers 200 until the list is stored, and only then switches to 500. Waiting for the first check at both sites before changing the rows matters too: after that check a monitor with the default interval is not due again for a minute, so a run that loaded the old list should not send another request.

I write the interval of 0 and the status list straight into the database. A check at every run lies outside what the form accepts, so the form cannot produce it, and one `update` with a `case` sets both monitors together. `Run` returns the number of changed rows, so expecting 2 confirms that both creations succeeded. Each site is a `RecordingServer` of its own, which keeps the request counts separate.

After the alert for monitor 1 appears, the test waits for three more requests from monitor 2. An alert may be stored only on the run after the check that saw the status, so these requests leave room for a wrong alert to arrive. The final comparison then expects the tags to be exactly "website-monitor-status-1"; a wrong alert for monitor 2 would add a second tag after a comma. The polling has a limit of 20 seconds, and if it runs out, that same comparison fails. Finally, the opening comment and the comment above the save test should mention the limits, and the opening one the status list too.

@@ -1,5 +1,6 @@
 // Website monitor pages through the real server: creation with its required fields, edit and
-// update, results, removal, and ids that select nothing.
+// update, the limits of the numeric settings, results, removal, ids that select nothing, and the
+// alerts that the expected status list raises or holds back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The form text with one field replaced. The change is written as "&field=value", and the field
+// must already be in the form: if it were not found, replace would throw for a position past the
+// end.
+std::string WithField(std::string form, const std::string& change) {
+  // In "&interval_minutes=0" the "=" is at position 17, so 16 characters are taken from position 1.
+  std::string key = change.substr(1, change.find('=') - 1);
+  auto at = form.find(key + "=");
+  auto end = form.find('&', at);
+  // No "&" follows the last field, so its replacement runs to the end of the text. The "&" before
+  // the field stays in place, which is why the one in the change is dropped.
+  form.replace(at, (end == std::string::npos ? form.size() : end) - at, change.substr(1));
+  return form;
+}
 
 // Follows monitor 1 through its whole life against a local site. The steps depend on each other:
 // the edit, the result page and the removal all use the ids that the first creation and the first
@@ -99,8 +114,8 @@
 }
 
 // Saves every field once with good values, then tries bad values one at a time against that stored
-// row. No check result is asserted, so it does not matter whether anything answers at the
-// monitor's address.
+// row, and last the limits of the numeric fields, which are accepted. No check result is asserted,
+// so it does not matter whether anything answers at the monitor's address.
 TEST(WebsiteMonitorPages, EveryFieldIsEditableAndCheckedOnSave) {
   RunningServer::Options opts;
   auto server = RunningServer::Start(opts);
@@ -148,30 +163,39 @@
     std::string change, message;
   } bad[] = {
       {"&interval_minutes=0", "from 1 to 60"},   {"&interval_minutes=61", "from 1 to 60"},
-      {"&timeout_seconds=31", "from 1 to 30"},   {"&expected_status=2xx", "is not a status code"},
-      {"&cert_warning_days=0", "from 1 to 365"}, {"&url=", "Please fill out all required fields"},
+      {"&timeout_seconds=0", "from 1 to 30"},    {"&timeout_seconds=31", "from 1 to 30"},
+      {"&cert_warning_days=0", "from 1 to 365"}, {"&cert_warning_days=366", "from 1 to 365"},
+      {"&expected_status=2xx", "is not a status code"},
+      {"&url=", "Please fill out all required fields"},
   };
   for (const auto& b : bad) {
-    // The full form with one field changed.
-    std::string body = all;
-    // Takes the field name between "&" and "=": in "&interval_minutes=0" the "=" is at position
-    // 17, so 16 characters are taken from position 1.
-    std::string key = b.change.substr(1, b.change.find('=') - 1);
-    // The field must already be in the full form: if it were not found, replace would throw for a
-    // position past the end. A new case therefore needs its field in the form text above.
-    auto at = body.find(key + "=");
-    auto end = body.find('&', at);
-    // cert_warning_days is the last field, so no "&" follows it and the replacement runs to the
-    // end of the text. The "&" before the field stays in place, which is why the one in the change
-    // is dropped. For "&url=" the whole address gives way to an empty value.
-    body.replace(at, (end == std::string::npos ? body.size() : end) - at, b.change.substr(1));
-    auto r = server->AdminPostForm("/website_monitor/1/update", body);
+    auto r = server->AdminPostForm("/website_monitor/1/update", WithField(all, b.change));
     // Unlike a refused creation, which answers 200, a refused update answers 400.
     EXPECT_EQ(r.status, 400) << b.change;
     EXPECT_THAT(r.body, HasSubstr(b.message)) << b.change;
     EXPECT_THAT(r.body, HasSubstr("value=\"Shop 2\"")) << "the entered values stay in the form";
     // All nine columns are compared, so a partly applied update would show up too.
     EXPECT_EQ(PeekText(server->DbPath(), columns), stored) << b.change;
+  }
+
+  // The limits themselves are accepted. Each save posts the full form with one field changed, and
+  // rest is what the row must then hold from the interval on.
+  struct Edge {
+    std::string change, rest;
+  } edges[] = {
+      {"&interval_minutes=1", "60|12|200-299,301|30"},  {"&interval_minutes=60", "3600|12|200-299,301|30"},
+      {"&timeout_seconds=1", "900|1|200-299,301|30"},   {"&timeout_seconds=30", "900|30|200-299,301|30"},
+      {"&cert_warning_days=1", "900|12|200-299,301|1"}, {"&cert_warning_days=365", "900|12|200-299,301|365"},
+  };
+  for (const auto& e : edges) {
+    auto r = server->AdminPostForm("/website_monitor/1/update", WithField(all, e.change));
+    EXPECT_EQ(r.status, 303) << e.change;
+    EXPECT_EQ(PeekText(server->DbPath(), columns), "Shop 2|http://127.0.0.1:9/shop|Sold|not_exists|1|" + e.rest)
+        << e.change;
+    // The edit page shows the value as it was entered, the interval in minutes again.
+    auto eq = e.change.find('=');
+    EXPECT_THAT(server->AdminGet("/website_monitor/1/edit").body,
+                HasSubstr("name=\"" + e.change.substr(1, eq - 1) + "\" value=\"" + e.change.substr(eq + 1) + "\""));
   }
   EXPECT_EQ(server->Stop(), 0);
 }
@@ -219,5 +243,41 @@
   EXPECT_EQ(server->Stop(), 0);
 }
 
+// Both monitors end up getting a 500 at every run. Monitor 1 has the default status list and
+// alerts; monitor 2 lists 500 as expected and stays silent.
+TEST(WebsiteMonitorPages, AStatusOnTheExpectedListRaisesNoAlert) {
+  RecordingServer plain, tolerant;
+  plain.SetAnswer(500, "broken");
+  // Answers 200 until its list is stored, as a 500 before that would rightly be unexpected.
+  tolerant.SetAnswer(200, "fine");
+  RunningServer::Options opts;
+  opts.env["QM_TEST_MONITOR_JOBS_EVERY_MS"] = "200";
+  auto server = RunningServer::Start(opts);
+  server->AdminPostForm("/website_monitors/create", "name=Plain&url=" + text::QueryEscape(plain.Url("/plain")));
+  server->AdminPostForm("/website_monitors/create", "name=Tolerant&url=" + text::QueryEscape(tolerant.Url("/tolerant")));
+  ASSERT_TRUE(plain.WaitFor(1));
+  ASSERT_TRUE(tolerant.WaitFor(1));
+  {
+    auto db = sql::Db::Open(server->DbPath(), SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE((*db)->Run("pragma busy_timeout = 10000"));
+    // An interval of 0 makes both due at every run.
+    auto changed = (*db)->Run(
+        "update website_monitors set interval = 0, "
+        "expected_status = case id when 2 then '200-399,500' else expected_status end");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(*changed, 2);
+  }
+  tolerant.SetAnswer(500, "broken");
+  auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (PeekText(server->DbPath(), "select count(*) from alerts") == "0" && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+  }
+  // Further checks of monitor 2 leave time for a wrong alert to be stored.
+  ASSERT_TRUE(tolerant.WaitFor(tolerant.Count() + 3));
+  EXPECT_EQ(PeekText(server->DbPath(), "select group_concat(tag) from alerts"), "website-monitor-status-1");
+  EXPECT_EQ(server->Stop(), 0);
+}
+
 }  // namespace
 }  // namespace qm::testing::logs
